When a manual picture marks controls that are small or lie close together, their numbers end up on top of each other. The later disc hides the earlier number, and a later mark's frame can run straight across a number already drawn. The legend refers to those numbers, so a reader can no longer match it to the picture.

A number crowded by an earlier one should move to a free place around its own control, or to the roomiest one if none is free. A number that is not crowded should stay just left of its control. Numbers should always be drawn above the frames.

Today drawMark does the whole job for one mark. It frames the area, computes one centre for the number's disc, clamps that centre into the picture and draws the disc. The loop in drawPicture calls it as soon as each mark's area is resolved. Nothing carries over from one mark to the next, so no disc can take account of another one.

The centre is always d * 0.45 left of the area and half way down, with d being 17 * k. The comment there says this lets stacked controls keep their own numbers, and that holds as long as the controls are about as tall as a disc. It stops holding for shorter controls, and for narrow controls standing side by side.

Take scale 1 and two areas of 20 by 12 pixels, the first at 100,50 and the second directly below it at 100,62. The present lines put the first disc at 92.35,55 and the second at 92.35,67. The centres are 12 pixels apart and each disc is 17 pixels across, so disc 2 covers a good part of disc 1.

The clamp can make this worse. Suppose two areas of 12 by 20 pixels stand at 0,100 and 14,100 in a picture whose left edge is 0. Their discs want x at -7.65 and 6.35, and both are moved to 8.5. Both have y at 109, so the second disc lies exactly on the first and number 1 disappears.

There is also a problem of drawing order. Since every call draws a frame and then a disc, the frame of mark 2 is painted after the disc of mark 1. Where that frame passes over the disc, a yellow line of at least 2 pixels crosses the number. Better disc positions alone would not cure this, because the frame belongs to its control and cannot move.

So I separate resolving from drawing. The loop keeps resolving targets and filling markAreas as it does now, but it collects the areas in the main window's pixels. After the loop I draw every frame, choose the places of all discs, and then draw the discs. This guarantees that no frame runs over a number, whatever order the marks come in.

For the places I keep the present one as the first choice and offer seven more around the same control: right of it, its four corners, above it and below it. All eight go through the same clamp as today, so a moved disc stays inside the picture just as an unmoved one does. The clamp still relies on the picture being larger than a disc, so I carry its comment over.

A disc keeps the first choice when its centre is at least 0.9 of a diameter from every disc placed before it. I deliberately do not ask for a full diameter. Stacked controls about 17 pixels tall can end up a pixel closer after rounding, and a strict limit would then throw every second number to the other side for no gain. At scale 1 the limit is 15.3 pixels, where the rims overlap slightly but a single digit stays readable.

When the first choice is crowded, I look for a place that is free of the earlier discs and also does not sit on another marked control. Without the second condition, a number moved to the right in a row of narrow controls would land on its neighbour and seem to belong to it. I measure this from the disc's centre to the other area and require at least 0.4 of a diameter. A disc stands 0.45 of a diameter outside its own control, so a neighbour in the same column does not rule out the right-hand side.

Both conditions cannot always be met, for example when one mark frames a large rectangle that contains another mark's control. In that case I drop the condition about other controls and take the first place that is free of discs. If even that fails, I take the place farthest from its nearest disc. Some overlap can remain then, but every mark still gets its number, which is better than failing the picture.

With the first example, disc 1 stays at 92.35,55. Disc 2 finds its first choice 12 pixels away, below the limit of 15.3, and tries the right side at 126.65,67. That is about 36 pixels from disc 1 and about 9.7 from the other area, so it is accepted. In the second example, disc 1 stays at 8.5,109 and disc 2 goes to 32.65,109, which is 24.15 pixels away.

I considered shifting a crowded disc step by step until it is free, or solving for all the discs together. Shifting can carry a number away from its control, while four of the eight places touch it and the four corner ones stand just off it, unless the clamp moves them. A joint solution is too much machinery for a handful of marks. Going in mark order is simple and gives the same result each time. Its cost is that a moved disc may in turn push a later one off its first choice.

Callers get the same results apart from the pixels of crowded or crossed numbers. With a single mark there is no earlier disc, so its frame and number are drawn exactly as before, in the same order. markAreas still holds the controls' areas relative to the crop's corner and not the discs' places. A target that cannot be resolved still returns its error before out.image is set. The manual window passes a page's marks and a scale, and neither changes meaning.

A test should draw a scene with two marks on the same control, since their first choices coincide at any scale. It can compare that picture with one that has a single mark there and expect the first disc's pixels to be unchanged, because the second number now stands elsewhere. A second useful case is a later mark whose rectangle has an edge passing through the first number, where the disc must stay whole. It is also worth checking that markAreas has one entry per mark, in mark order.

@@ -1,7 +1,8 @@
 /*
  * Draws a manual picture by playing a scene's script in a separate game, pasting its grabbed
  * windows into one image and framing the marked controls. The scene is found first, then the
- * script runs, the windows are composed, and each mark is resolved and drawn on top. Positions
+ * script runs, the windows are composed, and each mark is resolved. The frames are drawn on top,
+ * and above them the numbers, each moved aside where an earlier one crowds it. Positions
  * given in twips are scaled to pixels of the main window, and the crop's corner is subtracted from
  * those. A failure leaves the image null and the reason in error.
  */
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/game/form_window.h"
@@ -112,22 +115,109 @@
   return !name.empty();
 }
 
-// A number in a yellow disc on a yellow frame round what it marks.
-void drawMark(QPainter& p, const QRect& area, int number, double scale, const QRect& bounds) {
-  const double k = std::max(1.0, scale);
+// The measures of the marks at a picture's scale, never smaller than at scale 1.
+struct MarkSize {
+  explicit MarkSize(double scale) : k(std::max(1.0, scale)), disc(17 * k) {}
+  double k;     // what every stroke and size of a mark is multiplied by
+  double disc;  // the diameter of a number's disc
+};
+
+// A yellow frame round what a mark points out.
+void drawFrame(QPainter& p, const QRect& area, const MarkSize& size) {
+  const double k = size.k;
   QPen frame(QColor(255, 214, 0), std::max(2.0, 2 * k));
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(area).adjusted(-k, -k, k, k), 3 * k, 3 * k);
-  const double d = 17 * k;
-  // Just left of it, half way down: stacked controls keep their own numbers
-  // and a caption stays legible.
-  QPointF c(area.left() - d * 0.45, area.center().y());
+}
+
+// Where the centre of a disc of diameter `d` may go for the control at `area`, in order of
+// preference.
+std::array<QPointF, 8> discPlaces(const QRect& area, double d, const QRect& bounds) {
+  const double out = d * 0.45;
+  const double left = area.left() - out;
+  const double right = area.right() + out;
+  const double top = area.top() - out;
+  const double bottom = area.bottom() + out;
+  const QPoint middle = area.center();
+  std::array<QPointF, 8> places = {
+      // Just left of it, half way down: stacked controls keep their own numbers
+      // and a caption stays legible.
+      QPointF(left, middle.y()),
+      QPointF(right, middle.y()),
+      QPointF(left, top),
+      QPointF(left, bottom),
+      QPointF(right, top),
+      QPointF(right, bottom),
+      QPointF(middle.x(), top),
+      QPointF(middle.x(), bottom),
+  };
   // Keeps the whole disc inside the picture: at scale 1 a control at the left edge would centre it
   // at -7.65, and it moves to 8.5. std::clamp needs ordered limits, so the bounds must be larger
   // than the disc.
-  c.setX(std::clamp(c.x(), bounds.left() + d / 2, bounds.right() - d / 2));
-  c.setY(std::clamp(c.y(), bounds.top() + d / 2, bounds.bottom() - d / 2));
+  for (QPointF& c : places) {
+    c.setX(std::clamp(c.x(), bounds.left() + d / 2, bounds.right() - d / 2));
+    c.setY(std::clamp(c.y(), bounds.top() + d / 2, bounds.bottom() - d / 2));
+  }
+  return places;
+}
+
+// The distance from `c` to the nearest disc already placed; infinite when there is none.
+double nearestDisc(const QPointF& c, const std::vector<QPointF>& placed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF& other : placed)
+    nearest = std::min(nearest, std::hypot(c.x() - other.x(), c.y() - other.y()));
+  return nearest;
+}
+
+// Whether a disc at `c` would sit on a marked control other than its own, areas[own].
+bool coversAnother(const QPointF& c, double d, const std::vector<QRect>& areas, size_t own) {
+  // A little less than the distance a disc keeps from its own control, so that a neighbour in
+  // the same column does not count as covered.
+  const double reach = d * 0.4;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i == own) continue;
+    const QRect& a = areas[i];
+    const double dx = std::max({a.left() - c.x(), c.x() - a.right(), 0.0});
+    const double dy = std::max({a.top() - c.y(), c.y() - a.bottom(), 0.0});
+    if (std::hypot(dx, dy) < reach) return true;
+  }
+  return false;
+}
+
+// The centre of each mark's disc, in the order of the marks. A disc takes its preferred place
+// unless an earlier one crowds it there.
+std::vector<QPointF> placeDiscs(const std::vector<QRect>& areas, double d, const QRect& bounds) {
+  // Slightly less than a diameter: the rims may meet, as those of stacked controls of a disc's
+  // height do once their edges are rounded.
+  const double apart = d * 0.9;
+  std::vector<QPointF> placed;
+  placed.reserve(areas.size());
+  const auto isFree = [&](const QPointF& c) { return nearestDisc(c, placed) >= apart; };
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::array<QPointF, 8> places = discPlaces(areas[i], d, bounds);
+    auto at = places.begin();
+    if (!isFree(*at)) {
+      at = std::find_if(places.begin(), places.end(), [&](const QPointF& c) {
+        return isFree(c) && !coversAnother(c, d, areas, i);
+      });
+      if (at == places.end()) at = std::find_if(places.begin(), places.end(), isFree);
+      // No room anywhere: the place farthest from its nearest disc.
+      if (at == places.end())
+        at = std::max_element(places.begin(), places.end(),
+                              [&](const QPointF& a, const QPointF& b) {
+                                return nearestDisc(a, placed) < nearestDisc(b, placed);
+                              });
+    }
+    placed.push_back(*at);
+  }
+  return placed;
+}
+
+// A mark's number in a yellow disc centred at `c`.
+void drawDisc(QPainter& p, const QPointF& c, int number, const MarkSize& size) {
+  const double k = size.k;
+  const double d = size.disc;
   p.setPen(QPen(QColor(30, 30, 30), std::max(1.0, k)));
   p.setBrush(QColor(255, 214, 0));
   p.drawEllipse(c, d / 2, d / 2);
@@ -246,6 +336,7 @@
       p.drawPixmap(QRect(win->pos() - origin, pixels.deviceIndependentSize().toSize()), pixels);
     }
     p.setRenderHint(QPainter::Antialiasing);
+    std::vector<QRect> areas;  // each mark's control, in the main window's pixels
     int number = 0;
     for (const Mark& m : marks) {
       ++number;
@@ -283,11 +374,16 @@
                         .arg(m.target, picture.scene);
         return out;
       }
-      drawMark(p, area, number, scale, crop);
+      areas.push_back(area);
       // Callers measure in the image, so the crop's corner is subtracted here as well. The area is
       // not clipped: a control outside the crop keeps coordinates outside the image.
       out.markAreas.push_back(area.translated(-crop.topLeft()));
     }
+    // Every frame comes before the first number, so that no frame runs across a number.
+    const MarkSize size(scale);
+    for (const QRect& area : areas) drawFrame(p, area, size);
+    const std::vector<QPointF> discs = placeDiscs(areas, size.disc, crop);
+    for (size_t i = 0; i < discs.size(); ++i) drawDisc(p, discs[i], static_cast<int>(i) + 1, size);
   }
   out.image = image;
   return out;
